The Delete buttons for the skip list and the editor list each spell out the same click behaviour, and only one of them explains it. State that behaviour once for both lists, so that they cannot drift apart. What a click does must stay the same.

The click handlers of btnSkipDelete_ and btnEditorDelete_ have the same two steps. Each calls qDeleteAll on the selectedItems of its list, then disables its own button. Only the skip list handler carries the comment saying that destroying the items removes them from the list and that the next selection re-enables Delete. Someone reading the editor handler gets no such explanation, and a change to one handler can easily miss the other.

The handlers differ only in the button and the list they work on, so I want one file-local function that takes both and makes the connection. SkipList_ is a QListWidget and EditorList_ is a QTreeWidget. Their selectedItems functions return lists of different item types, and the Qt classes share no base that declares selectedItems. A small template therefore fits better than a function taking a common base pointer. A private member function would need a declaration in the class, which is more than this duplication deserves.

The shared lambda needs only the button and the list, so it captures those two pointers instead of this. The list becomes the context object of the connection, which means Qt drops the connection if the list is destroyed. I leave the re-enabling on selection alone. It probably sits with the other enable rules, and the two handlers do not contain it.

Take a skip list holding "*.tmp", "*.bak" and "*.log" with the first two selected. Under the present handler, a click leaves only "*.log" and disables btnSkipDelete_, and the shared function gives the same result. For an editor list with two rows and one selected, both forms leave the other row and disable btnEditorDelete_. With an empty selection, qDeleteAll has nothing to destroy and the button is still disabled. A test should select rows in each list, click its Delete button, and check both the remaining rows and the disabled button.

@@ -137,6 +137,18 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// Makes a click on `button` delete the selected items of `list`, a QListWidget or a QTreeWidget.
+// qDeleteAll destroys the items, which removes them from the list. The button is re-enabled by the
+// next selection.
+template <typename List>
+void DeleteSelectedOnClick(QPushButton* button, List* list)
+{
+    QObject::connect(button, &QPushButton::clicked, list, [button, list] {
+        qDeleteAll(list->selectedItems());
+        button->setEnabled(false);
+    });
 }
 
 QWidget* Page(QTabWidget* pages, const QString& caption, const char* name)
@@ -463,12 +475,7 @@
         txtSkipName_->clear();
         btnSkipAdd_->setEnabled(false);
     });
-    connect(btnSkipDelete_, &QPushButton::clicked, this, [this] {
-        // qDeleteAll destroys the selected items, which removes them from the list. Delete is
-        // re-enabled by the next selection.
-        qDeleteAll(SkipList_->selectedItems());
-        btnSkipDelete_->setEnabled(false);
-    });
+    DeleteSelectedOnClick(btnSkipDelete_, SkipList_);
     return page;
 }
 
@@ -529,10 +536,7 @@
         // Both fields are now empty, so Add stays disabled until both hold text again.
         btnEditorAdd_->setEnabled(false);
     });
-    connect(btnEditorDelete_, &QPushButton::clicked, this, [this] {
-        qDeleteAll(EditorList_->selectedItems());
-        btnEditorDelete_->setEnabled(false);
-    });
+    DeleteSelectedOnClick(btnEditorDelete_, EditorList_);
     return page;
 }
 
